A window's close and size buttons can be worked only with the mouse. A user at the keyboard has no way to maximise, minimise, restore or close the top window. Please let the usual keys do this: Alt+F4 closes, Alt+F5 restores, Alt+F9 minimises and Alt+F10 maximises. A key should have the same effect as a click on the matching title-bar button, including in dialogs that react to that button themselves. It should act only where the window has the button and there is something to change, and not while the window is being dragged or resized with the mouse.

GrphWin::handleEvent gives special treatment to one kind of event. When getType() is BUTTON_EVENT and handleOwnButton recognises the source, the window acts and returns. Everything else, key events included, goes straight to View::handleEvent. The window therefore has no notion of a key that concerns itself, and, placeNormal aside, its size state and close request depend entirely on somebody clicking a title-bar button.

The keys I want are the customary ones for windows of this kind: Alt+F4, Alt+F5, Alt+F9 and Alt+F10. On a PC keyboard they arrive without a character and with the extended codes 0x6B, 0x6C, 0x70 and 0x71. KbdEvent::val() puts the extended code in the high byte, as HOME being 0x4700 shows, so the values to compare are 0x6B00, 0x6C00, 0x7000 and 0x7100. All four codes are below 0x80, so the signed char inside KbdEvent does not disturb them. event.h has names only for the editing keys, so I define these four in the anonymous namespace beside the captions.

The two size buttons do not have fixed meanings, which is why a key cannot simply be tied to one button. left2Pressed maximises when sizeState is NORMAL and restores otherwise. left1Pressed switches on sizeState: it minimises a NORMAL or EXPANDED window and maximises a MINIMIZED one. A key, by contrast, should always mean the same thing. So the translation has to take the key and the present size state together and name the button that currently does what the key asks for.

That gives a small table. Restore is left2Button unless the window is already NORMAL. Maximise is left2Button from NORMAL, left1Button from MINIMIZED, and no button from EXPANDED. Minimise is left1Button unless the window is already MINIMIZED. Close is the delete button in any state. The public getters of GrphWin return all of this, so a function local to the file can do the translation and the class declaration stays as it is.

Once the button is known, the shortest route would be to call left1Pressed, left2Pressed or deletePressed directly. I decide against it because GrphWin is a base class: the message, monitor and about dialogs derive from it. handleEvent is virtual, and a derived window may well intercept the ButtonEvent of its close button to tidy up before it goes away. A direct call would bypass that. Sending a ButtonEvent for the button through the virtual handleEvent gives the derived class the same event that a click delivers, so key and click cannot drift apart.

The event can be a local object. Handlers receive a const Event reference, and postEvent already destroys a widget's report as soon as the call returns, so no receiver may keep it. The nested call to handleEvent carries type BUTTON_EVENT, not KBD_EVENT, so it cannot come back into the key branch.

Windows without the relevant button need no separate flag test. The getters return null for a button that was never made, and a null result lets the key go on to View::handleEvent exactly as it does now. The control palette, for example, is created with delflag 0, so Alt+F4 on it still reaches its children. The same happens with a key that has nothing to change, such as Alt+F10 in a maximised window.

One case has no counterpart with the mouse. While the drag strip or the resize corner is tracking, an outline is on the screen and the window's corner at the press is remembered in org. Maximising or minimising at that moment would repaint beneath the outline, and the release would then work from a position that is no longer true. A user cannot click a size button in the middle of a drag, but can certainly press a key. The four keys must therefore be held back until the release.

Detecting this takes a walk over the children, because the window keeps a pointer to the corner but none to the drag strip. Both derive from Tracker, whose getStage() is 1 while a tracking is in progress, so a dynamic_cast to Tracker covers the two with one test. The walk uses the child list's built-in iterator through initialiseList and getNext. It runs only after a key has matched a button and before the event is passed to any child, so it should not upset another traversal. Ending the tracking instead, as losing the top does, would throw away a gesture the user is still making.

Take a NORMAL window with size buttons and the event KbdEvent(0, 0x71), whose val() is 0x7100. Under the present lines it is not a BUTTON_EVENT, so it goes to View::handleEvent and the window's size state is untouched. Under the new lines buttonForKey returns left2Button, the ButtonEvent reaches left2Pressed, and the window becomes EXPANDED. A second 0x7100 finds EXPANDED, gets null, and goes on to View::handleEvent. If the window is MINIMIZED instead, the same key selects left1Button, which maximises it from there.

The translation now depends on what the two size handlers do in each state, and a later change to either could silently break a key. I put a comment above left2Pressed and left1Pressed that states their transitions and names buttonForKey. The comment above deletePressed also has to mention the key, since a click is no longer the only thing that leads there.

A test should send each of the four keys in each size state and check getSizeState() against the table, including that a repeated key changes nothing. It should check that 0x6B00 brings a WIN_DEL event to the window's next handler when there is a close button, and none when there is not. A derived window that records button events should see the same source from the key as from a click. Finally, a press on the drag strip followed by 0x7100 should leave the state NORMAL, and the same key after the release should maximise.

@@ -12,6 +12,12 @@
 const char MINIMISE_SYMBOL[] = {7, 0};
 const char MAXIMISE_SYMBOL[] = {8, 0};
 const char RESTORE_SYMBOL[] = {9, 0};
+
+// Keys that stand for the title-bar buttons, as values of KbdEvent::val().
+constexpr int CLOSE_KEY = 0x6B00;    // Alt+F4
+constexpr int RESTORE_KEY = 0x6C00;  // Alt+F5
+constexpr int MINIMISE_KEY = 0x7000; // Alt+F9
+constexpr int MAXIMISE_KEY = 0x7100; // Alt+F10
 
 } // namespace
 
@@ -69,6 +75,51 @@
         addView(new shift(this));
 }
 
+namespace {
+
+// The title-bar button that does now what key asks for. Null when key is none
+// of the window's keys, when the window has no such button, or when it is
+// already in the size state asked for.
+View* buttonForKey(const GrphWin& win, int key)
+{
+    const WWS state = win.getSizeState();
+    switch (key) {
+    case CLOSE_KEY:
+        return win.getDeleteButton();
+    case RESTORE_KEY:
+        if (state == NORMAL)
+            return nullptr;
+        return win.getLeft2Button();
+    case MINIMISE_KEY:
+        if (state == MINIMIZED)
+            return nullptr;
+        return win.getLeft1Button();
+    case MAXIMISE_KEY:
+        if (state == EXPANDED)
+            return nullptr;
+        if (state == MINIMIZED)
+            return win.getLeft1Button();
+        return win.getLeft2Button();
+    default:
+        return nullptr;
+    }
+}
+
+// 1 while the drag strip or the resize corner follows the mouse: the outline
+// on the screen belongs to the window's present place and size.
+int trackingInProgress(GrphWin& win)
+{
+    win.initialiseList();
+    while (View* child = win.getNext()) {
+        const Tracker* tracker = dynamic_cast<const Tracker*>(child);
+        if (tracker && tracker->getStage())
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 void GrphWin::paintJob()
 {
     paintFrameFor(activeStyle, nonActiveStyle);
@@ -79,6 +130,14 @@
     if (action.getType() == BUTTON_EVENT &&
         handleOwnButton(static_cast<const ButtonEvent&>(action).getSource()))
         return;
+    if (action.getType() == KBD_EVENT) {
+        View* button = buttonForKey(*this, static_cast<const KbdEvent&>(action).val());
+        if (button && !trackingInProgress(*this)) {
+            // The event a click would send, so that derived windows see it too.
+            handleEvent(ButtonEvent(button));
+            return;
+        }
+    }
     View::handleEvent(action);
 }
 
@@ -98,6 +157,8 @@
     return 1;
 }
 
+// Maximises a NORMAL window and restores any other; buttonForKey relies on
+// these transitions.
 void GrphWin::left2Pressed()
 {
     if (sizeState == NORMAL) {
@@ -116,6 +177,8 @@
     }
 }
 
+// Maximises a MINIMIZED window and minimises any other; buttonForKey relies
+// on these transitions.
 void GrphWin::left1Pressed()
 {
     switch (sizeState) {
@@ -148,6 +211,7 @@
     postTab();
 }
 
+// Reached by a click on the close button or by its key.
 // The window does not close itself: its handler decides and posts the
 // close request for the window manager.
 void GrphWin::deletePressed()
